Mesh::roundedBox breaks down for strong lumps or wedge values: points pass through the centre or the z = 0 plane, and some faces end up wound the wrong way. Such values should still give a solid whose faces point outwards, with moderate shapes unchanged.

Each grid point is multiplied by a factor built from lumps and three sines, and a point with negative z then has its z multiplied by a factor built from wedge and p.y. Neither factor has a lower limit. Where the sines multiply to -0.8, a lumps of 2 gives 1 - 1.6 = -0.6, so the point lands on the opposite side of the centre. A wedge of 1.6 also gives -0.6 at y = -1, so a front point at z = -1 moves to z = 0.6. Lumps can also carry p.y below -1, so a wedge slightly under 1 can go negative too.

The winding has a related weakness. The flip test compares the normal of the already deformed quad with the axis of its cube face. A steep lump can tilt a quad more than 90 degrees from that axis although its grid order is still right. The test then reverses that quad while its neighbours keep their winding.

I limit the two factors rather than clamp the lumps and wedge arguments, because only the factor shows how lumps and wedge combine through p.y. With a minimum of 0.05, both examples give 0.05 instead of -0.6, and the front point stays in front at z = -0.05. A wedge of 0.6 still leaves 0.4 at y = -1. A wedge of exactly 1 now leaves 0.05 of the depth instead of none. For the winding, the cyclic axis order makes the undeformed normal point along the positive axis on both sides, so only side 0 needs the flip. That makes the outward vector and the cross product unnecessary.

A test should build shapes with lumps of 2, with wedge of 1.6 and with both, then check that each edge shared by two triangles is traversed in opposite directions and that the enclosed signed volume is positive. It should also compare a moderate shape's vertices and triangles with today's values, since neither its factors nor its winding should change.

@@ -251,32 +251,34 @@
       // 1, 1) has inner point (0.55, 0.55, 0.55) and lands near 0.81 on each axis, while the face
       // centre (1, 0, 0) stays put.
       Vec3 p = inner + (q - inner).normalized() * rounding;
-      p = p * (1 + lumps * std::sin(3.1f * p.x + 1.3f) * std::sin(2.7f * p.y + 0.4f) *
-                       std::sin(3.3f * p.z + 2.1f));
-      // The factor is 1 at y = 1 and 1 - wedge at y = -1: a wedge of 0.6 leaves 0.4 of the depth
-      // at the bottom and 0.7 halfway up.
-      if (p.z < 0) p.z *= 1 - wedge * (1 - p.y) * 0.5f;
+      // Both factors below stay above zero. A negative one would carry the point through the centre
+      // or the plane z = 0, and the faces round it would turn inside out.
+      constexpr float kMinFactor = 0.05f;
+      float swell = 1 + lumps * std::sin(3.1f * p.x + 1.3f) * std::sin(2.7f * p.y + 0.4f) *
+                            std::sin(3.3f * p.z + 2.1f);
+      p = p * std::max(swell, kMinFactor);
+      // Before the limit the factor is 1 at y = 1 and 1 - wedge at y = -1: a wedge of 0.6 leaves
+      // 0.4 of the depth at the bottom and 0.7 halfway up.
+      if (p.z < 0) p.z *= std::max(1 - wedge * (1 - p.y) * 0.5f, kMinFactor);
       v.push_back(p);
     }
     return it->second;
   };
   for (int axis = 0; axis < 3; ++axis)
     for (int side : {0, kCells}) {
-      Vec3 outward{};
-      (axis == 0 ? outward.x : axis == 1 ? outward.y : outward.z) = side ? 1.0f : -1.0f;
       for (int a = 0; a < kCells; ++a)
         for (int b = 0; b < kCells; ++b) {
           auto at = [&](int da, int db) {
             int c[3];
-            // The other two axes follow in cyclic order, so one loop body serves all six faces. On
-            // opposite sides this order winds in opposite directions, hence the flip test below.
+            // The other two axes follow in cyclic order, so one loop body serves all six faces.
+            // Undeformed, (p10 - p00) x (p11 - p00) points along +axis, which is inwards on side 0.
             c[axis] = side, c[(axis + 1) % 3] = a + da, c[(axis + 2) % 3] = b + db;
             return point(c[0], c[1], c[2]);
           };
           int p00 = at(0, 0), p10 = at(1, 0), p11 = at(1, 1), p01 = at(0, 1);
-          // Wound clockwise from outside: the face normal (b - a) x (c - a) points out.
-          Vec3 n = cross(v[p10] - v[p00], v[p11] - v[p00]);
-          bool flip = dot(n, outward) < 0;
+          // Wound clockwise from outside: the face normal (b - a) x (c - a) points out. Decided by
+          // the grid, not the deformed points: a steep lump can tilt a quad away from its axis.
+          bool flip = side == 0;
           if (flip)
             t.insert(t.end(), {p00, p11, p10, p00, p01, p11});
           else
